The tag popup can only be operated with the mouse when it opens. The list inside it does not have the keyboard focus, so the arrow keys and Space do nothing until a row is clicked, and Return never closes the popup. Someone who works from the keyboard cannot choose export tags. Please make the popup usable from the keyboard as soon as it opens: it should start at the topmost chosen tag, or at the first tag if none is chosen, and Return, Enter and Escape should close it. Opening the popup must not change the selection or announce a change.

The popup is a plain QWidget with the Qt::Popup flag, and the QListView is a child in its layout. While a popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself if it has none. The present constructor only puts the list in the layout, and showEvent sets the size and then calls the base class. Nothing there gives the list the focus. On a first opening the arrow keys and Space therefore arrive at the outer widget, which handles Escape at most and ignores the others.

A click repairs this by accident, because a list view accepts focus when it is clicked. But in a multi-selection list that same click also toggles the row it lands on, so a user has to alter the choice just to reach the keyboard. Return does not help even then: the view treats it as activating the current row, and a popup does not close itself on that key. What is needed is focus on the list, a sensible current row and a key that finishes.

The focus belongs in showEvent, since every opening passes through it and Qt looks up the popup's focus widget right after that event. Calling setFocus on the list there makes it the popup's focus widget even though the window is not active yet. Arrow movement and Space are already part of QListView: in multi-selection mode an arrow key moves the current row without selecting it, and Space toggles the current row. I don't want to write those again.

The starting row should be useful rather than whatever was current last time. selectedIndexes gives no promise of row order, so taking its first element could land in the middle of the choice. start_row walks the indexes and keeps the smallest row number, and falls back to row 0. I then build the index from the model with column 0 instead of reusing the selected index, because column 0 is the one a QListView displays by default, and code that selects rows could use another column.

Moving the current row must not touch the selection. The combo box gives the popup its own selection model and reads selected_tags() from the popup, so a spurious change on opening would probably show up there as a new choice. Passing QItemSelectionModel::NoUpdate to setCurrentIndex moves only the current row. No selectionChanged follows, and so no item_selection_changed() either. The view's own setCurrentIndex is the obvious alternative, but it picks its selection command from the selection mode, and in multi-selection mode it could toggle the row.

For closing, connecting to the view's activated signal is tempting, but mouse clicks can emit it as well, depending on the platform style, and then the popup could close in the middle of choosing several tags. Overriding keyPressEvent in the widget would need a declaration in the class, and Return is better caught before the view acts on it. A small event filter on the list, kept in an unnamed namespace, does the job without altering the class. It needs no Q_OBJECT, because it has no signals or slots, and the list owns it as its parent. The cost is that Return and Enter no longer reach the view, so activated is not emitted for them. I expect nothing depends on that, but it still has to be checked among the users of list_view().

Two details in the filter matter. If Return is what opened the popup, a key that is still held down sends auto-repeat presses, and the popup would vanish at once. Those repeats are swallowed without closing. Escape is recognised through QKeySequence::Cancel, the same test Qt applies to popups, and handling it in the filter keeps it working however the focused view treats the key.

Take four tags with rows 3 and 1 chosen, reported in that order. Today, on a first opening, Down goes to the outer widget and nothing moves. With the new lines start_row returns 1, Down moves to row 2, Space adds row 2 to the choice and emits item_selection_changed(), and Return closes the popup. With nothing chosen, first stays at -1 and std::max turns it into 0, so the first row is current. With an empty model, index(0, 0) is invalid and there is simply no current row. Without a model or selection model that step is skipped.

A test should select rows 3 and 1, show the popup, and check that the list's current row is 1, that the selection is unchanged, and that a QSignalSpy on item_selection_changed() saw nothing during the opening. It should then send Space to the list and expect one signal, and send Return and expect the popup to be hidden. An auto-repeated Return should leave the popup open, and Escape should close it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a list view in a popup window and passes on the selection signals of whichever selection
  * model it is given. The combo box supplies both models and keeps ownership of them; the chosen
- * tags are read from the view on request, with no copy kept here.
+ * tags are read from the view on request, with no copy kept here. The list takes the keyboard
+ * focus whenever the popup opens, so tags can be chosen without the mouse.
  */
 #include "export/multi_selection_list_widget.h"
 
@@ -9,12 +10,49 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 
 #include "export/item_style_delegate.h"
 #include "export/tag_list_model.h"
 
 namespace clavory {
+
+namespace {
+
+// Closes the popup on Return, Enter and Escape. Installed on the list, which has the keyboard focus
+// and so receives these keys before the popup does.
+class ClosingKeyFilter : public QObject {
+public:
+    ClosingKeyFilter(QWidget* popup, QObject* parent) : QObject(parent), _popup(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool confirms = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+        if (!confirms && !key_event->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A Return still held down from opening the popup must not close it at once.
+        if (!confirms || !key_event->isAutoRepeat()) _popup->close();
+        return true;
+    }
+
+private:
+    QWidget* _popup;
+};
+
+// The topmost chosen row, or the first row if none is chosen. The selection model reports its
+// indexes in no particular row order.
+int start_row(const QItemSelectionModel& selection_model)
+{
+    int first = -1;
+    for (const QModelIndex& index : selection_model.selectedIndexes())
+        if (first < 0 || index.row() < first) first = index.row();
+    return std::max(first, 0);
+}
+
+}  // namespace
 
 MultiSelectionListWidget::MultiSelectionListWidget(QWidget* owner) : QWidget(nullptr), _owner(owner)
 {
@@ -26,6 +64,7 @@
     _list_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list_view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     _list_view->setSpacing(5);
+    _list_view->installEventFilter(new ClosingKeyFilter(this, _list_view));
     layout->addWidget(_list_view);
     // Lets the corners outside the list's rounded border show what lies behind the popup.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -81,6 +120,14 @@
     const QMargins margins = _list_view->contentsMargins();
     const int needed = rows_height + margins.top() + margins.bottom() + 2 * _list_view->frameWidth();
     if (_owner) resize(_owner->width(), std::max(height(), needed));
+    // Only the current row moves here: NoUpdate leaves the selection as it is, so opening the popup
+    // does not emit item_selection_changed().
+    const QAbstractItemModel* model = _list_view->model();
+    QItemSelectionModel* selection_model = _list_view->selectionModel();
+    if (model && selection_model)
+        selection_model->setCurrentIndex(model->index(start_row(*selection_model), 0),
+                                         QItemSelectionModel::NoUpdate);
+    _list_view->setFocus(Qt::PopupFocusReason);
     QWidget::showEvent(event);
 }
 
